The DesktopEnds test leaves parts of the tip toast's behaviour unchecked. Its store and rating cases always pair desktop with no host helper and Android with one, so an implementation that asks about the helper instead of the platform would pass. A toast that disappears far too early would pass too, and nothing covers a second button pressed while a toast is up. Please make the test tell platform from helper for store and rating, check that the toast stays up for nearly its full time, and check that a press during a toast is dropped while a later one shows.

The comment above the test states the rule: videos depend on the host helper, store and rating on the platform. The table does not hold the code to the second half of that rule. Its four store and rating rows are desktop with `HostMode::none`, which expects the toast, and Android with `HostMode::accept`, which expects silence. Platform and helper change together in those rows, so either one explains every expected result.

A wrong version of `NoStore` shows the gap. Suppose it raised the toast whenever the helper is missing. Desktop with `HostMode::none` would give `noStore` and Android with `HostMode::accept` would give nothing, which is exactly what the present rows expect. Adding desktop with `HostMode::reward` makes that version stay silent where `noStore` is expected, and adding Android with `HostMode::none` makes it show a toast where none is expected. The same two combinations are needed for `NoRating`, because it is a separate operation and could be wrong on its own.

With those rows in place the trace text becomes too vague. It names only the operation and the platform, so a failure in "NoStore desktop" could belong to either of two rows. I extend it to say whether there is a helper. Telling `accept` from `reward` in the text is unnecessary, since no two rows for the same operation and platform differ only in that.

The second weakness is the duration. After the text check, the loop runs `toastSeconds * 60` plus 2 frames, which is 152 for 2.5 seconds, and only then asks whether the label is inactive. That sets an upper limit and no lower one. A toast hidden after one second would be up on the first frame, gone by the end, and would pass. The constant says 2.5 seconds, so the test should also notice a toast that is cut short.

I split that wait in two. One frame has already passed when the text is checked, so ticking `toastFrames - 11`, which is 139, brings the toast to 140 frames of its 150, and it must still be active there. A one-second toast would have been hidden around frame 60 and fails at this point. Another 13 frames complete the same 152 as today, so the check that it has gone happens at the same moment as before. I leave ten frames of margin because the clock adds up single-precision frame times, and a check on the very last frame would test rounding rather than the toast.

The third gap is about two presses. `TipMessage::Tip` is documented to drop a message while a toast shows, and the visible toast keeps its text and its timer. Each table case makes only one press on its own engine, so this is never exercised through `DesktopEnds`. A player can easily press the store button and then the rating button, so it is worth pinning down here. I give it a test of its own, because a sequence of presses does not fit a table with one operation and one expected text per row.

The timing of the second press matters. If it came one frame after the first, a restarted timer would end almost together with the original one, and the test could not tell them apart. So `NoStore` is pressed first and `NoRating` 75 frames later. One frame after that the label must still read `noStore`. After 77 more frames, 153 since the first press, it must be gone. A restarted timer would keep it up until about frame 225, and a replaced text would fail the comparison before that.

The same test then presses `NoRating` again once the toast has gone, and expects the label to be active with `noRating`. Without this step, an implementation that shows one toast and then refuses all further ones would look correct. The new test runs on desktop and sets no host mode, because store and rating depend only on the platform, and interop defaults to no helper there anyway.

Both tests now need to advance a given number of frames, so I put that loop into a small `tickFrames` helper and derive the toast's length in frames once from `DesktopEnds::toastSeconds`. If the constant changes, both tests follow it. I considered moving the engine setup into a shared fixture as well, but the new test needs only a few lines of it, and restructuring the table test would obscure what is actually being added. The existing checks all remain, and only tests are affected.

@@ -17,9 +17,18 @@
 namespace wp {
 namespace {
 
+// The toast's full time in 60 Hz frames.
+constexpr int toastFrames = static_cast<int>(DesktopEnds::toastSeconds * 60);
+
+void tickFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.tick(1.0f / 60);
+}
+
 // Each case runs a small engine of its own, with a platform and a host mode, calls one operation
 // by name and looks for the toast. Videos depend on the host helper, store and rating on the
-// platform. A case that expects a toast also checks its text and ticks on until it has gone.
+// platform. A case that expects a toast also checks its text, that it stays up for nearly all of
+// its time and that it has gone afterwards.
 TEST(DesktopEnds, TheToastSaysWhatThisComputerCannotGive) {
     struct Case {
         AppPlatform platform;
@@ -38,10 +47,16 @@
         {AppPlatform::desktop, HostMode::none, "NoRating", DesktopEnds::noRating},
         {AppPlatform::android, HostMode::accept, "NoStore", ""},
         {AppPlatform::android, HostMode::accept, "NoRating", ""},
+        // A helper does not bring a store to the desktop, nor does its absence take Android's away.
+        {AppPlatform::desktop, HostMode::reward, "NoStore", DesktopEnds::noStore},
+        {AppPlatform::desktop, HostMode::reward, "NoRating", DesktopEnds::noRating},
+        {AppPlatform::android, HostMode::none, "NoStore", ""},
+        {AppPlatform::android, HostMode::none, "NoRating", ""},
     };
     log::setEcho(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + (c.platform == AppPlatform::android ? " android" : " desktop"));
+        SCOPED_TRACE(std::string(c.operation) + (c.platform == AppPlatform::android ? " android" : " desktop") +
+                     (c.host == HostMode::none ? ", no helper" : ", with helper"));
         test::TempDir data;
         Engine engine(EngineConfig{.dataDir = data.path(), .platform = c.platform});
         engine.registerScene("Menu", [](Scene& s) { s.create("Canvas").addComponent<DesktopEnds>(); });
@@ -62,15 +77,44 @@
         EXPECT_EQ(shown, !c.toast.empty());
         if (shown) {
             EXPECT_EQ(tip->text, c.toast);
-            // The toast's full time in 60 Hz frames, plus two frames to absorb rounding and the
-            // frame in which it is hidden.
-            for (int i = 0; i < static_cast<int>(DesktopEnds::toastSeconds * 60) + 2; ++i)
-                engine.tick(1.0f / 60);
+            // One frame has passed since the press; ten frames before its end it still shows.
+            tickFrames(engine, toastFrames - 11);
+            EXPECT_TRUE(tip->gameObject().activeSelf());
+            // On past its end, with frames to absorb rounding and the one in which it is hidden.
+            tickFrames(engine, 13);
             EXPECT_FALSE(tip->gameObject().activeSelf()); // gone after its time
         }
     }
     log::setEcho(true);
 }
 
+// One toast at a time: a press while it shows changes neither its text nor its end, and once it
+// has gone the next press brings its own line.
+TEST(DesktopEnds, APressWhileTheToastShowsIsDropped) {
+    log::setEcho(false);
+    test::TempDir data;
+    Engine engine(EngineConfig{.dataDir = data.path(), .platform = AppPlatform::desktop});
+    engine.registerScene("Menu", [](Scene& s) { s.create("Canvas").addComponent<DesktopEnds>(); });
+    engine.start();
+    tickFrames(engine, 1);
+    DesktopEnds* ends = engine.findFirst<DesktopEnds>();
+    ASSERT_NE(ends, nullptr);
+    ASSERT_TRUE(invokeByName(*ends, "NoStore"));
+    tickFrames(engine, toastFrames / 2);
+    const Label* tip = TipMessage::intance ? TipMessage::intance->tip.get() : nullptr;
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(invokeByName(*ends, "NoRating")); // halfway through the first toast
+    tickFrames(engine, 1);
+    EXPECT_TRUE(tip->gameObject().activeSelf());
+    EXPECT_EQ(tip->text, DesktopEnds::noStore);
+    tickFrames(engine, toastFrames / 2 + 2);
+    EXPECT_FALSE(tip->gameObject().activeSelf()); // timed from the first press, not the second
+    ASSERT_TRUE(invokeByName(*ends, "NoRating"));
+    tickFrames(engine, 1);
+    EXPECT_TRUE(tip->gameObject().activeSelf());
+    EXPECT_EQ(tip->text, DesktopEnds::noRating);
+    log::setEcho(true);
+}
+
 } // namespace
 } // namespace wp
